The end-to-end tests look closely at the terminal while the reader is suspended, but much less once it has ended. After a normal quit they compare only the `stty` modes, and after a start-up stop they do not look at the terminal. A reader that left mouse reporting on, the cursor hidden or the underline cursor behind would still pass. Please hold a quit and a start-up stop to the suspend checks on screen, cursor visibility, keypad, mouse and modes. Also cover the cursor shape after a quit, quitting with `NO_COLOR`, and starting the reader again in the same shell.

The terminal has more state than `stty -g` reports. Line discipline modes live in the kernel's tty, while the alternate screen, cursor visibility, application keypad mode, mouse reporting and cursor shape live in the terminal emulator, which here is tmux. A program can restore the first group perfectly and still leave the second group wrong. The user then gets a prompt without a cursor, or one that fills with escape sequences at every click.

`SuspendAndResume` already respects that distinction. After "Stopped" appears it expects `0,1,0` for alternate screen, cursor and keypad, `0,0` for the two mouse flags, and the shell's own `stty` modes. It also checks in the recorded output that the last cursor shape is `OwnCursor` once any shape has been sent. That is a good definition of giving the terminal back, but it is written inline and applies only to a stop.

The end of the long job control test is weaker. After the final `y` it checks the exit status of the job and then compares `TerminalModes("modes-after")` with `shellModes`, and that is all it says about the terminal. The start-up stop test checks the exit status 1, the text in `err` and the box on the screen, and does not ask about the terminal at all.

Take a reader that quits without switching mouse reporting off. The `stty -g` string after the quit equals the one taken before, so the present comparison passes. tmux, however, would report `1,1` for `#{mouse_any_flag},#{mouse_sgr_flag}`. With the same `0,0` expectation that the suspend check uses, that reader fails at once, and the message shows both values.

A second example is a start-up stop that hides the cursor, draws its box and exits without showing the cursor again. Status, `err` and box are all as expected, so the present test passes. The combined flags would read `0,0,0` instead of `0,1,0`, and the new expectation catches it.

I therefore move the flag and mode checks into one function, `ExpectShellTerminal`, and call it after a stop, after a start-up stop and after a quit. The alternative is to copy the two `Format` lines to each place. Three copies of a definition drift apart easily, and the point here is that these ways out are held to the same standard. In `SuspendAndResume` the expected values do not change. The first flag check only moves a little later, next to the mouse and mode checks, and still runs while the reader is stopped.

The cursor shape needs separate treatment, because tmux's flags do not cover it in these tests; it is read from the recorded output. I add `WaitForCursorShape`, which polls until the last shape in the file is the one wanted, and `SuspendAndResume` uses it for its underline check after `fg`. Polling matters because the recorded bytes may reach the file a little after the screen has changed. The check on the stopped reader stays as it is, since it also requires the shell's shape to come after `FullScreenEnd`. I do not ask for that order on a quit, because I have no evidence for the exact sequence there, and what the user notices is only the shape that remains.

For the shape to mean anything on a quit, an underline must have been sent first, and no suspend may come between it and the quit, since a suspend restores the shape by itself. In the long job control test the reader is suspended once more at the quit question, so its last shape may already be the shell's before the quit. I add the shape check there because it costs one line, but the real proof is a separate test. It opens the first document, presses `f`, waits for `UnderlineCursor`, searches for "first", returns to the menu and quits. If the program ended with `\x1b[3 q` as its last shape, the wait for `OwnCursor` would time out and fail.

That test runs once with no setting and once with `NO_COLOR=1`. The monochrome look probably takes a different path when the terminal is set up, so it deserves its own quit. Each pass gets a fresh `ShellSession`, which keeps the recorded output and the modes of one pass out of the other. The `SCOPED_TRACE` tells me which setting failed.

The other new test starts the reader twice in one shell and compares the two menus with their attributes. Flags tell me about the states I thought to ask for, whereas a second start also shows leftovers I did not think of, such as a changed character set that affects drawing. The second menu is awaited with `WaitFor` rather than captured once, so a capture taken in the middle of drawing does not fail the test. `SettledScreen` supplies the first one, as it does for the suspend comparison.

Running twice in one shell brings a trap of its own. The first run leaves its menu text and "[exit 0]" on the shell's screen, and either could be mistaken for the second run's. Each round therefore begins with `clear`. The command typed at the prompt contains `[exit $?]`, not `[exit 0]`, so waiting for the latter cannot match the typed line itself.

Both new tests leave the reader in the same way: Escape at the menu, the question, `y`, then the shell's report. That goes into `QuitFromMenu`. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a reader that failed to quit would receive the `stty` command line as keystrokes, and the later failures would hide the first one.

Order matters at the end of the job control test. `shell.Run("(exit $?)")` has to stay directly after the reader's end, because `ExpectShellTerminal` runs a command of its own and would overwrite `$?`. In the start-up test the new call comes after the wait for the box for a similar reason, since the extra lines it prints could push the box off the screen.

What remains uncertain is the program itself. I infer that it gives the terminal back on a quit as it does on a suspend, because probably the same code serves both, and a start-up stop should leave nothing changed either. If one of the new expectations fails, I would read that as a defect in the reader and not as a reason to weaken the test. I leave out ends by a signal such as SIGTERM, because nothing in these checks says what the reader promises there.

@@ -61,6 +61,31 @@
     TmuxTerminal terminal_;
     int runs_ = 0;
 };
+
+// Checks that the terminal is the shell's: the normal screen with the cursor shown,
+// plain cursor keys, no mouse reports, and the modes that the shell had before.
+void ExpectShellTerminal(ShellSession& shell, const std::string& shellModes) {
+    TmuxTerminal& terminal = shell.terminal();
+    EXPECT_EQ(terminal.Format("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0");
+    EXPECT_EQ(terminal.Format("#{mouse_any_flag},#{mouse_sgr_flag}"), "0,0");
+    EXPECT_EQ(shell.TerminalModes("modes-now"), shellModes);
+}
+
+// Waits until `shape` is the last cursor shape in the recorded `output`.
+bool WaitForCursorShape(TmuxTerminal& terminal, const fs::path& output, std::string_view shape) {
+    return terminal.WaitFor([&](const std::vector<std::string>&) {
+        return LastCursorShape(ReadWhole(output)).first == shape;
+    });
+}
+
+// Quits the reader from its menu and waits for the "[exit 0]" that the shell was told
+// to say after it.
+void QuitFromMenu(TmuxTerminal& terminal) {
+    terminal.SendKey("Escape");
+    ASSERT_TRUE(terminal.WaitForText("Are you sure you want to quit?")) << terminal.Dump();
+    terminal.SendKey("y");
+    ASSERT_TRUE(terminal.WaitForText("[exit 0]")) << terminal.Dump();
+}
 
 // A small collection in `directory`: two items, one document with a title.
 void WriteCollection(const fs::path& directory) {
@@ -137,6 +162,7 @@
     fs::create_directory(shell.directory() / "broken");
     WriteMenuDat(shell.directory() / "broken", lines);
     const std::string root = fs::canonical(shell.directory()).string();
+    const std::string shellModes = shell.TerminalModes("modes-before");
     const struct {
         std::string directory;
         std::string box;
@@ -153,6 +179,7 @@
         EXPECT_EQ(shell.Run(Program + " " + c.directory + " 2> err"), 1);
         EXPECT_EQ(ReadWhole(shell.directory() / "err"), c.err);
         EXPECT_TRUE(shell.terminal().WaitForText(c.box)) << shell.terminal().Dump();
+        ExpectShellTerminal(shell, shellModes);
     }
 }
 
@@ -190,7 +217,6 @@
         ASSERT_EQ(kill(shell.ReaderProcess(), SIGTSTP), 0);
     }
     ASSERT_TRUE(terminal.WaitForText("Stopped")) << terminal.Dump();
-    EXPECT_EQ(terminal.Format("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0");
     std::string sent;
     EXPECT_TRUE(terminal.WaitFor([&](const std::vector<std::string>&) {
         sent = ReadWhole(output);
@@ -202,8 +228,7 @@
         EXPECT_EQ(shape, OwnCursor);
         EXPECT_LT(sent.rfind(FullScreenEnd), at);
     }
-    EXPECT_EQ(terminal.Format("#{mouse_any_flag},#{mouse_sgr_flag}"), "0,0");
-    EXPECT_EQ(shell.TerminalModes("modes-stopped"), shellModes);
+    ExpectShellTerminal(shell, shellModes);
     shell.Run("clear");
     shell.Type("fg");
     ASSERT_TRUE(terminal.WaitFor([&](const std::vector<std::string>&) {
@@ -212,9 +237,8 @@
     EXPECT_EQ(CursorPlace(terminal), cursor);
     EXPECT_EQ(terminal.Format("#{alternate_on},#{keypad_cursor_flag}"), "1,1");
     if (cursor != "hidden") {
-        EXPECT_TRUE(terminal.WaitFor([&](const std::vector<std::string>&) {
-            return LastCursorShape(ReadWhole(output)).first == UnderlineCursor;
-        })) << "no underline after fg";
+        EXPECT_TRUE(WaitForCursorShape(terminal, output, UnderlineCursor))
+            << "no underline after fg";
     }
     EXPECT_EQ(terminal.Format("#{mouse_any_flag},#{mouse_sgr_flag}"), "1,1");
 }
@@ -253,7 +277,8 @@
                lines[24].starts_with("$");
     })) << terminal.Dump();
     EXPECT_EQ(shell.Run("(exit $?)"), 0);  // the status of the job fg continued
-    EXPECT_EQ(shell.TerminalModes("modes-after"), shellModes);
+    ExpectShellTerminal(shell, shellModes);
+    EXPECT_TRUE(WaitForCursorShape(terminal, output, OwnCursor)) << "underline left behind";
 }
 
 TEST(ProgramJobControl, WithoutJobControlCtrlZIsAnOrdinaryKey) {
@@ -270,6 +295,54 @@
     terminal.SendText("b");
     ASSERT_TRUE(terminal.WaitForText("a→b")) << terminal.Dump();
     EXPECT_EQ(terminal.Format("#{alternate_on}"), "1");
+}
+
+TEST(ProgramQuit, AfterASearchTheShellHasItsTerminalAndItsCursorBack) {
+    VELLUMARK_REQUIRE_TMUX();
+    for (const char* setting : {"", "NO_COLOR=1 "}) {
+        SCOPED_TRACE(setting);
+        ShellSession shell;
+        WriteCollection(shell.directory());
+        const std::string shellModes = shell.TerminalModes("modes-before");
+        TmuxTerminal& terminal = shell.terminal();
+        const fs::path output = shell.directory() / "output";
+        terminal.RecordOutput(output);
+        shell.Type(setting + Program + "; echo \"[exit $?]\"");
+        ASSERT_TRUE(terminal.WaitForText("Item 2")) << terminal.Dump();
+        terminal.SendKey("Enter");
+        ASSERT_TRUE(terminal.WaitForText("Hello from the first document")) << terminal.Dump();
+        terminal.SendKey("f");  // a field: the reader's own cursor shape is sent
+        ASSERT_TRUE(terminal.WaitForText("Text to find")) << terminal.Dump();
+        ASSERT_TRUE(WaitForCursorShape(terminal, output, UnderlineCursor)) << terminal.Dump();
+        terminal.SendText("first");
+        terminal.SendKey("Enter");
+        terminal.SendKey("Escape");
+        ASSERT_TRUE(terminal.WaitForText("Item 2")) << terminal.Dump();
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(terminal));
+        ExpectShellTerminal(shell, shellModes);
+        EXPECT_TRUE(WaitForCursorShape(terminal, output, OwnCursor)) << "underline left behind";
+    }
+}
+
+TEST(ProgramQuit, ASecondReaderInTheSameShellShowsTheSameMenu) {
+    VELLUMARK_REQUIRE_TMUX();
+    ShellSession shell;
+    WriteCollection(shell.directory());
+    const std::string shellModes = shell.TerminalModes("modes-before");
+    TmuxTerminal& terminal = shell.terminal();
+    std::string firstMenu;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        shell.Run("clear");  // what the run before left must not pass for this one's
+        shell.Type(Program + "; echo \"[exit $?]\"");
+        ASSERT_TRUE(terminal.WaitForText("Item 2")) << terminal.Dump();
+        if (run == 1) firstMenu = SettledScreen(terminal);
+        EXPECT_TRUE(terminal.WaitFor([&](const std::vector<std::string>&) {
+            return terminal.CaptureWithCodes() == firstMenu;
+        })) << terminal.Dump();
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(terminal));
+        ExpectShellTerminal(shell, shellModes);
+    }
 }
 
 TEST(ProgramColours, NoColorSetAndNotEmptyShowsTheMonochromeLook) {
